`Atlas::Repack` can refuse a set of entries even though the atlas has room for it. It lays the entries out with the same generous shelves as ordinary allocation, so spare rows and half-used tall shelves can use up the space that the remaining entries need. Repacking should succeed for such sets where a denser shelf layout holds them, so that an owner is not forced to discard entries or use a larger atlas too early. Sets that already repack must keep the corners they get today, and a refused set must still leave the atlas untouched.

`Repack` plans on a second `Atlas` called `plan`, which gets the real `W` and `H` but no pixels. It calls `plan.Alloc` for each rectangle in sorted order, and the first place that is not `OK` makes the whole call return false. So the only layout `Repack` ever considers is the one ordinary allocation would produce from an empty atlas.

Ordinary allocation is deliberately generous, and two of its rules matter here. A new shelf gets `h + 1` rounded up to a multiple of `step`, which is at least 4, so that entries of similar height can share it later. An entry may also only join a shelf of at most `limit` rows, where `limit` is `h + (h + 1) / 4 + 3`, which keeps low entries off tall shelves.

Both rules make sense while entries arrive one by one and nobody knows what comes next. In `Repack` the full set is known in advance, so rows held back for future entries can be the very rows the remaining ones need. Once `top_ - bottom_` is smaller than `h + 1` and no shelf within `limit` has room, `alloc` returns an empty place, even if a taller shelf still has plenty of free columns.

A small case shows it. Take a 16 by 16 atlas and three entries of 7x12, 7x2 and 7x2. The 7x12 entry comes first and needs 13 rows, which rounds up to 16, so its shelf takes every row. For a 7x2 entry, `limit` is 2 + 0 + 3 = 5, so the 16-row shelf is out of bounds, and no rows remain for a new one. `Repack` returns false, although the right half of the atlas is empty.

The simplest remedy would be to relax `alloc` itself, but that changes where every normal allocation lands. The owner and the renderers work with those positions, and the rounding does have a purpose between repacks. I prefer to leave `alloc` as it is and let `Repack` try a second, denser plan only when the usual one fails. Every set that fits today then still goes through the same sequence of `Alloc` calls and gets the same corners.

The second plan goes into a helper, `planTight`, which relies on the order `Repack` already sorts into: greatest height first, then greatest width. It opens each shelf with exactly the rows its first entry needs, gutter included. Since no later entry is taller, every open shelf is tall enough for whatever follows, so the search only has to compare widths. I choose the shelf with the fewest free columns that still has room, which saves the wider gaps for wider entries.

Dropping the height limit alone would let one low entry occupy a full-height strip of a tall shelf. To avoid that waste, `planTight` remembers the free rows beneath a low entry as a `column`, and a later entry that is no wider and fits in those rows is stacked there. It tries these columns before any shelf, because `alloc` has no way to use those rows afterwards. A `shelf` records only its first free column, so the shelves that come out are ordinary ones.

In the example, the tight plan opens a shelf of 13 rows and puts the 7x12 entry at (0, 0). The first 7x2 entry finds 8 free columns, exactly the 8 it needs with its gutter, and lands at (8, 0). That leaves a column starting at row 3 with 10 free rows, so the second 7x2 entry goes to (8, 3). `Repack` returns true with those three corners, and the shelves end at row 13 of 16.

The gutter rule has to survive the stacking. Inside `planTight` the width and height already include the extra pixel to the right and below, so two stacked entries are separated by one row and neighbouring columns by one column. An entry narrower than its column leaves some unused pixels beside it, and those cost space but nothing else. Because the shelf's `x` moves past the whole column, a later `Alloc` on that shelf cannot land on a stacked entry.

A set that really is too big should not pay for two plans. Any layout needs `(Dx + 1) * (Dy + 1)` pixels per entry, so I add these up in the loop that already validates the rectangles and return false when the total exceeds `W * H`. Two 7x7 entries need 128 pixels, while an 8 by 8 atlas has 64, so that request ends before any planning. This check rejects nothing that could have fitted, since both plans give each entry its own gutter-inclusive cell.

The area test is necessary but not sufficient, so `planTight` still has to be able to fail. The same two 7x7 entries pass it in a 12 by 12 atlas, where 144 pixels are available. After the first entry only 4 columns and 4 rows remain, and the second needs 8 of either, so both plans give up. I don't claim that the tight plan finds every possible packing. It is a greedy shelf layout, and a refusal from it means only that this layout does not work.

Failure must still leave the atlas alone. `planTight` writes only to the shelves and bottom of the temporary `plan` and to the local `placed`, and the real pixels are copied out only after one of the plans has succeeded. When the first plan fails partway, it has already filled some shelves and corners, so `planTight` clears the shelves, resets the bottom and assigns every corner afresh. Nothing of the abandoned layout can leak into the result.

The cost is that each entry scans the open columns and shelves, which is quadratic in the worst case. I accept that because it runs only where `Repack` used to return false outright, and repacking is probably rare next to ordinary allocation. The text system already takes the new corners when `Repack` succeeds, so it needs no change to benefit. I also want the comments in `alloc` to say that repacking can set the height limit and the rounding aside, so that nobody takes them for rules every shelf obeys.

A test should pin the 16 by 16 case with its corners (0, 0), (8, 0) and (8, 3), and check that each entry's pixels arrive there. It should repack the resulting rectangles once more, which must succeed again, because equal sizes lead to the same plan. The two 7x7 entries should be refused in both the 8 by 8 and the 12 by 12 atlas, with pixels, shelves and version unchanged. Finally, a set that the usual plan accepts should keep the corners it gets now.

@@ -13,6 +13,74 @@
 
 namespace kivo::scene {
 
+namespace {
+
+// The free rows under the entries at one place of a shelf. Only planTight keeps track of these; a
+// shelf itself records no more than its first free column.
+struct column {
+  int64_t x = 0;     // left edge
+  int64_t y = 0;     // first free row
+  int64_t w = 0;     // width, gutter included
+  int64_t rows = 0;  // free rows down to the end of the shelf
+};
+
+// The narrowest column with room for w x h pixels, or null. The first one wins a tie.
+column* narrowestColumn(std::vector<column>& columns, int64_t w, int64_t h) {
+  column* best = nullptr;
+  for (column& c : columns) {
+    if (c.w >= w && c.rows >= h && (!best || c.w < best->w)) best = &c;
+  }
+  return best;
+}
+
+// The shelf with the least free width that still has room for w pixels, or null. Heights are not
+// compared, because planTight places the tallest entries first.
+shelf* fullestShelf(std::vector<shelf>& shelves, int64_t width, int64_t w) {
+  shelf* best = nullptr;
+  for (shelf& s : shelves) {
+    if (width - s.x >= w && (!best || s.x > best->x)) best = &s;
+  }
+  return best;
+}
+
+// Lays the rectangles out without the slack that Atlas::alloc leaves for later entries: a shelf is
+// exactly as tall as its first entry needs, and lower entries are stacked where rows are left.
+// `order` must run from the tallest to the lowest. Earlier contents of the outputs are replaced;
+// on false they hold an unfinished layout.
+bool planTight(const std::vector<IRect>& rects, const std::vector<size_t>& order, int64_t width,
+               int64_t height, std::vector<shelf>* shelves, int64_t* bottom,
+               std::vector<IPoint>* placed) {
+  std::vector<column> columns;
+  shelves->clear();
+  *bottom = 0;
+  for (size_t i : order) {
+    // Both sizes include the gutter.
+    const int64_t w = rects[i].Dx() + 1, h = rects[i].Dy() + 1;
+    if (column* c = narrowestColumn(columns, w, h)) {
+      (*placed)[i] = IPoint{c->x, c->y};
+      c->y += h;
+      c->rows -= h;
+      continue;
+    }
+    shelf* s = fullestShelf(*shelves, width, w);
+    if (!s) {
+      if (width < w || height - *bottom < h) return false;
+      shelf fresh;
+      fresh.y = *bottom;
+      fresh.h = h;
+      *bottom += h;
+      shelves->push_back(fresh);
+      s = &shelves->back();
+    }
+    (*placed)[i] = IPoint{s->x, s->y};
+    if (s->h > h) columns.push_back({s->x, s->y + h, w, s->h - h});
+    s->x += w;
+  }
+  return true;
+}
+
+}  // namespace
+
 Atlas::Atlas(int64_t size, int64_t bpp)
     : BPP(bpp), W(size), H(size), Pix(static_cast<size_t>(size * size * bpp)), top_(size) {}
 
@@ -21,7 +89,8 @@
   // Best fit: the lowest shelf tall enough but not much taller, with room left on it.
   shelf* best = nullptr;
   // For h = 10 the limit is 10 + 2 + 3 = 15, so a 12-row shelf qualifies and a 16-row one does
-  // not, which keeps low entries from wasting tall shelves.
+  // not, which keeps low entries from wasting tall shelves. planTight has no such limit, because it
+  // can use the rows under a low entry.
   const int64_t limit = h + (h + 1) / 4 + 3;
   for (shelf& s : list) {
     if (s.h >= h + 1 && s.h <= limit && W - s.x >= w + 1 && (!best || s.h < best->h)) best = &s;
@@ -30,7 +99,8 @@
     if (top_ - bottom_ < h + 1) return {};
     const int64_t step = std::max<int64_t>(4, (h + 1) / 8);
     // Rounds h + 1 up to a multiple of step, so similar heights can share a shelf: h = 10 with
-    // step 4 gives 12. The last shelf may be cut to the rows that remain.
+    // step 4 gives 12. The last shelf may be cut to the rows that remain. Repack gives the spare
+    // rows up when its entries do not fit with them.
     const int64_t height = std::min(((h + step) / step) * step, top_ - bottom_);
     shelf s;
     if (transient) {
@@ -103,8 +173,13 @@
 }
 
 bool Atlas::Repack(const std::vector<IRect>& rects, std::vector<IPoint>* corners) {
-  for (const IRect& r : rects)
+  int64_t needed = 0;
+  for (const IRect& r : rects) {
     if (r.Min.X < 0 || r.Min.Y < 0 || r.Dx() < 0 || r.Dy() < 0 || r.Max.X > W || r.Max.Y > H) return false;
+    needed += (r.Dx() + 1) * (r.Dy() + 1);
+  }
+  // Every layout gives each entry its own pixels and gutter, so a larger sum needs no planning.
+  if (needed > W * H) return false;
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorts indices rather than rectangles, so that the corners can be reported in the caller's
@@ -113,7 +188,8 @@
     if (rects[a].Dy() != rects[b].Dy()) return rects[a].Dy() > rects[b].Dy();
     return rects[a].Dx() > rects[b].Dx();
   });
-  // Plan on an empty layout first, so that a failure changes nothing.
+  // Plan on an empty layout first, so that a failure changes nothing. The shelves of Alloc are
+  // preferred, because their spare rows help later entries to share them.
   Atlas plan(0, BPP);
   // The plan has no pixels; its sides are set by hand, which is enough because allocation touches
   // only the layout.
@@ -121,11 +197,15 @@
   plan.H = H;
   plan.top_ = H;
   std::vector<IPoint> placed(rects.size());
+  bool fits = true;
   for (size_t i : order) {
     AtlasPlace p = plan.Alloc(rects[i].Dx(), rects[i].Dy());
-    if (!p.OK) return false;
+    fits = p.OK;
+    if (!fits) break;
     placed[i] = IPoint{p.X, p.Y};
   }
+  // The tight plan starts over and replaces whatever the first one has placed.
+  if (!fits && !planTight(rects, order, W, H, &plan.shelves_, &plan.bottom_, &placed)) return false;
   // Copy every entry out, wipe, copy every entry to its new place.
   std::vector<std::vector<uint8_t>> saved(rects.size());
   // Everything is saved before the wipe, since an entry's new place may overlap another's old one.
